A single file can switch off openat2 for the whole server. If opening one file fails with EPERM or ENOSYS, the process moves to the realpath fallback for good, even when openat2 has already worked for other files. An error that belongs to one file should fail that request only and leave openat2 in use. A kernel or seccomp filter that really refuses the call must still lead to the fallback, also when the filter is installed after the root is opened. have_openat2() should give the right answer as soon as a root has been opened, not only after the first request.

The state in g_openat2 is meant to describe the system: the openat2 call is either available or missing. The present code, however, derives it from the result of opening whatever file a request happens to name. In the open_one lambda, any result other than ENOSYS or EPERM counts as proof that the call works, and either of those two errors stores 0. Once 0 is stored, the test state != 0 fails for every later request, and these lines contain nothing that leaves that state again.

The cause is the assumption in the comment there, that a real permission problem gives EACCES and that EPERM can therefore only come from a seccomp filter. That is not true in general. A security module or a network or user-space file system can answer EPERM when one particular file is opened. The error then says something about that file and nothing about the system call.

The order of events makes it worse. After the test for 0, the lambda uses state only to decide whether to store 1, so the failure branch treats 1 and -1 alike. After a thousand successful opens, one EPERM still discards the knowledge that the call works. The static handler also asks open_file for a sibling with ".gz" appended, so the offending file need not even be the one that the client requested.

The fallback does serve files, so this is no outage, but it is a lasting change caused by one request. Each later open resolves the path with realpath, opens it and checks the descriptor through /proc/self/fd, instead of making one call. The two ways also do not agree on every path. For example, openat2 refuses an absolute symlink, while the fallback probably accepts one whose target lies inside the root. The same URL could then get a different answer before and after an unrelated failure.

There is a second symptom with the same cause. have_openat2() returns true for any value other than 0, and -1 is such a value. On a kernel without the call, a program that opens the root and then asks gets true, and the answer becomes false only after the first file has been requested. A startup message built on it would be wrong.

What I want is a question that concerns only the call. The root directory is a good subject, because fd_ is already an open descriptor for it. Opening "." relative to fd_ with O_PATH and O_DIRECTORY exercises openat2 without really opening anything: O_PATH gives a descriptor for the location and does not run the file system's own open operation. A seccomp filter sees only the system call number and the raw argument values, not the structure behind the pointer, so a filter that refuses openat2 for its number refuses this probe as well.

The simplest alternative is to ignore ENOSYS and EPERM once the state is 1. That protects a server that has already succeeded, but it breaks one that installs its seccomp filter after the first open: every file would then fail, although the fallback could serve it. It also leaves the first request able to decide wrongly. Probing only in open() has the same weakness with a late filter. So I probe in both places: once in open() while the state is unknown, and again whenever a file gives one of the two ambiguous errors.

Take a root with a.html, an ordinary file, and b.html, for which the file system answers EPERM. Under the present lines, a.html opens and the state becomes 1. Then b.html fails with EPERM, the state becomes 0, open_checked is tried for b.html, and the next request for a.html goes through the fallback. Under the new lines, open() has already stored kAvailable. The failure on b.html triggers a probe of the root, the probe succeeds, the lambda returns -1, and the next request for a.html still uses openat2.

Now take a seccomp filter that answers EPERM to every openat2 call and is installed after open(). The state is kAvailable at first, and the request for a.html fails with EPERM. The probe fails with EPERM too, so kMissing is stored and open_checked handles the same request. The client sees no failure, just as today. If the filter is in place before open(), the probe there finds out, and have_openat2() returns false before any file is requested.

The probe can fail for reasons of its own, such as EMFILE when the process has no descriptors left. Such an error comes from a kernel that knows the call, so it counts as available, which is the rule that the lambda already applies to other errors. The probe also has to preserve errno, because it runs between the failed open and the return. Otherwise a successful close or a different probe error could leave open_file's caller with a misleading value, or the file's own EPERM could be lost.

Both users of the system call need the same resolve flags and the same repetition on EINTR and EAGAIN, so the body of open_beneath moves into a helper that takes the directory, the path and the flags. open_beneath then only turns an empty rel into "." and passes kOpenFlags, and its results do not change. I also replace the values -1, 0 and 1 with a small enum, because the state is now read and written in several functions and bare numbers would be easy to mix up. No declaration in the header has to change.

The cost is small. A successful open does no extra work beyond the atomic load that it does today. The first root costs one additional openat2 and one close. A file that answers EPERM costs the same pair on each request, which is probably less than the realpath walk that it triggers now. Two threads may probe at once, but they normally reach the same answer, so a relaxed store remains enough. Before any root is opened, have_openat2() still returns true, as it does now.

A test should pin down the filter cases first, since a child process can install a seccomp filter without special files. With the filter set before open(), have_openat2() must be false straight afterwards and a regular file must still open. With the filter set between open() and open_file(), the file must open and have_openat2() must then be false. The single-file case needs a file system or security module that returns EPERM for one name. There the test should check that open_file returns -1 for that name and that have_openat2() remains true.

@@ -15,12 +15,48 @@
 namespace qserver {
 namespace {
 
-// 1 available, 0 missing (ENOSYS, or refused by a seccomp filter), -1 not
-// yet known.  Shared by every worker thread.
-std::atomic<int> g_openat2{-1};
+// Whether the openat2 call itself works: missing means ENOSYS, or refused by
+// a seccomp filter.  Only probe_openat2 decides, never the error of a single
+// file.  Shared by every worker thread.
+enum class Openat2 { kUnknown, kMissing, kAvailable };
+std::atomic<Openat2> g_openat2{Openat2::kUnknown};
 
 // O_NONBLOCK: opening a FIFO placed in the root must not block the worker.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// O_PATH: the probe needs no access to the directory's contents, and the file
+// system's own open is not involved.
+constexpr int kProbeFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// openat2 beneath dir, repeated while the kernel asks for it.
+int call_openat2(int dir, const char *path, int flags) {
+  struct open_how how = {};
+  how.flags = static_cast<unsigned>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int fd;
+  do {
+    fd = static_cast<int>(syscall(SYS_openat2, dir, path, &how, sizeof how));
+  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+  return fd;
+}
+
+// The errors of a missing or filtered call.  A file system or a security
+// module may give the same ones for a single file.
+bool maybe_missing(int err) { return err == ENOSYS || err == EPERM; }
+
+// Finds out whether openat2 works by opening the root directory itself, and
+// records the answer.  Any other error, such as EMFILE, comes from a kernel
+// that knows the call.  Leaves errno as it was.
+bool probe_openat2(int root) {
+  int saved = errno;
+  int fd = call_openat2(root, ".", kProbeFlags);
+  bool available = fd >= 0 || !maybe_missing(errno);
+  if (fd >= 0) close(fd);
+  g_openat2.store(available ? Openat2::kAvailable : Openat2::kMissing,
+                  std::memory_order_relaxed);
+  errno = saved;
+  return available;
+}
 
 bool inside(const std::string &root, const std::string &path) {
   if (root == "/") return !path.empty() && path[0] == '/';
@@ -35,7 +71,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
-bool RootDir::have_openat2() { return g_openat2.load(std::memory_order_relaxed) != 0; }
+bool RootDir::have_openat2() {
+  return g_openat2.load(std::memory_order_relaxed) != Openat2::kMissing;
+}
 
 bool RootDir::open(const std::string &path) {
   char *real = realpath(path.c_str(), nullptr);
@@ -43,19 +81,13 @@
   real_ = real;
   free(real);
   fd_ = ::open(real_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  if (g_openat2.load(std::memory_order_relaxed) == Openat2::kUnknown) probe_openat2(fd_);
+  return true;
 }
 
 int RootDir::open_beneath(const std::string &rel) const {
-  struct open_how how = {};
-  how.flags = kOpenFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const char *p = rel.empty() ? "." : rel.c_str();
-  int fd;
-  do {
-    fd = static_cast<int>(syscall(SYS_openat2, fd_, p, &how, sizeof how));
-  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-  return fd;
+  return call_openat2(fd_, rel.empty() ? "." : rel.c_str(), kOpenFlags);
 }
 
 // Without openat2: resolve, compare with the root, open the resolved path
@@ -87,16 +119,13 @@
 
 int RootDir::open_file(const std::string &rel, struct stat *st, std::string *opened) const {
   auto open_one = [this](const std::string &r) {
-    int state = g_openat2.load(std::memory_order_relaxed);
-    if (state != 0) {
+    if (g_openat2.load(std::memory_order_relaxed) != Openat2::kMissing) {
       int fd = open_beneath(r);
-      if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-        if (state < 0) g_openat2.store(1, std::memory_order_relaxed);
-        return fd;
-      }
-      // EPERM comes from a seccomp filter that does not know the call; a
-      // real permission problem gives EACCES.
-      g_openat2.store(0, std::memory_order_relaxed);
+      if (fd >= 0 || !maybe_missing(errno)) return fd;
+      // Either a seccomp filter, perhaps installed after the root was opened,
+      // refuses the call, or the error is this file's own.  The root tells
+      // which; in the second case the other files keep using openat2.
+      if (probe_openat2(fd_)) return -1;
     }
     return open_checked(r);
   };
